When a QR, Hessenberg or rotation check fails, the output often does not say which case broke. The range test names the scale but not the blocking, the short-remainder test omits the sign of the leading element, the Hessenberg test does not say whether zeros were planted, and the rotation test names no inputs. The form appears as a bare number. Matrix comparisons give only a largest difference, without its position, and a failed run hides its outcome. Failures should identify the case and the worst element, so they can be understood without a debugger. No check may change.

These tests run many cases inside one test body, so a failure is only as useful as the text that comes with it. The checks themselves are sound. What is missing is the link from a failed check back to the loop variables and matrix elements behind it, and that link is uneven from test to test.

The range test is the clearest gap. It loops over scales and, inside that, over the blockings {1, 1} and {4, 2}, but its trace is SCOPED_TRACE(scale). A failure at one scale with {1, 1} carries the same trace text as a failure with {4, 2}. The first blocking uses no blocks at all and the second uses panels of four columns, so this is the first thing I would want to know.

The other traces have similar holes. ShortRemaindersKeepQOrthogonal traces the exponent but not lead, although 1.0 and -1.0 take different branches of the reflector formula. The Hessenberg trace gives n and the block but not has_zeros, so two different inputs share one description. The rotation test has no trace: its EXPECT_NEAR on c² + s² reports a number near 1 or far from it, and never says for which a and b.

EqualsTheStatedSteps does name its case, but it prints the form as int(form). For the 9 by 4 shape with form rq and blocking {3, 2}, the present trace reads "9x4 form 2 block 3 leaf 2", and the reader has to look up the order of the enumeration. With name_of it reads "9x4 form rq block 3 leaf 2". I use a switch instead of an array indexed by the enum value, because a switch stays right if the enumerators are ever reordered.

The second kind of gap is in the matrix comparisons. ASSERT_LE(largest_difference(a, stated), bound) prints two numbers when it fails. It does not say whether one element is wrong or a whole column, nor where. For a blocked algorithm the position is most of the diagnosis: an error that begins at a panel boundary points to the trailing update, while one in the last column points to the end of the loop. EXPECT_EQ(alone, a) is also weak, because the matrix printer abbreviates a large matrix, so the element that differs may not be printed at all.

I therefore want one helper, widest_gap, that takes the actual matrix, the expected matrix and a bound. It reports how many elements are off by more than the bound, the largest gap, its row and column counted from 0, and both values there. Take a 2 by 2 result whose last element is 4.5 where 4 is expected, with a bound of 0.25. Today the largest difference of 0.5 is reported against 0.25. The helper adds "1 of 4 elements off by more than 0.25; widest gap 0.5 in row 1 column 1: 4.5 instead of 4".

An alternative is to replace the ASSERT_LE lines with a loop of EXPECT_NEAR over the elements. That would change what is checked and how often, and one bad reflector in the 130 by 70 case could produce thousands of failures. Keeping each assertion as it is and streaming the text after it leaves the pass or fail decision untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional scan costs nothing in a passing run.

NaN needs care. largest_difference deliberately returns NaN when something that is not a number takes part, so the helper must agree with it and point at that element. Counting with !(gap <= bound) includes NaN, and once the widest gap is NaN the search stops replacing it, so the first such element in row order is the one reported. A plain gap > widest comparison would skip NaN and name an innocent element. A difference in shape is described by the two shapes before any element is read.

For the comparison of the runs with and without Q, the bound passed to the helper is 0, so the count is the number of elements that differ at all. A Message writes doubles with 17 significant digits, which is enough to show two doubles that differ only in the last place. That matters here because the requirement is exact equality, and such a mismatch can easily be that small.

In expect_rebuilt the two measures are ratios against rounding, which are hard to relate to an element. I reuse the same helper on Q^T Q against the identity and on Q R against the input, and convert the bound back to an absolute one: bound times m times kEpsilon for the first, bound times rounding_of(input) for the second. product rounds its long double sums to Real, so near the limit the count can deviate slightly from the verdict. That is acceptable in a text that only explains a failure, and the verdict still comes from orthogonality_error and rebuilding_error.

The shape and blocking belong in a trace inside expect_rebuilt, because the helper knows both and the checks that need them are there. The short-remainder test calls it without a blocking, so its trace reads "3x2 block 0 leaf 0", which is the default blocking. The range test probably hands its loop's blocking to the same helper, and then its own trace needs only the labelled scale. I would confirm that call before relying on it.

The runs themselves return an Outcome, and ASSERT_TRUE turns it into a plain false. The kind separates a workspace that could not be had from a numerical stop, and the index says where the algorithm stopped. A small function, finished, turns an Outcome into an AssertionResult carrying both. I print the kind as its number: spelling out each enumerator would duplicate a list from a core header for a case that should hardly occur here.

For the rotations I trace a, b, c and s once the rotation is computed, so all three checks in the loop share it. With a = -3 and b = 4 the larger element is b, t is 0.75, s comes to 0.8 and c to 0.6. Today a failure for this pair shows the evaluated expressions but neither input. With the trace, the two inputs and the two results appear together, and the annihilation can be recomputed by hand from the failure text. The extreme values, a quarter of the maximum and the smallest subnormal, are also recognisable there.

No separate test for these texts seems worthwhile, since they only appear on failure and asserting on wording would make them harder to improve. What must hold is that every assertion keeps its operands and its bound, that the helpers only read the matrices, and that each loop still covers the same cases. The traces are built on every iteration even when all is well, but that is a few short strings beside factorizations, which is a fair price for a failure that explains itself.

@@ -16,6 +16,56 @@
                                        {6, 7},   {64, 64}, {65, 50}, {130, 70}};
 // The last pair uses a block of 0 beside the positive ones.
 const QrBlocking kBlockings[] = {{1, 1}, {2, 1}, {3, 2}, {5, 2}, {8, 3}, {16, 4}, {0, 4}};
+
+const char* name_of(OrthogonalForm form) {
+    switch (form) {
+        case OrthogonalForm::qr:
+            return "qr";
+        case OrthogonalForm::ql:
+            return "ql";
+        case OrthogonalForm::rq:
+            return "rq";
+        case OrthogonalForm::lq:
+            return "lq";
+    }
+    return "unknown";
+}
+
+::testing::Message text_of(const QrBlocking& blocking) {
+    return ::testing::Message() << "block " << blocking.block << " leaf " << blocking.leaf;
+}
+
+// Whether the algorithm finished; if not, a failure shows why and where it stopped.
+::testing::AssertionResult finished(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome kind " << int(outcome.kind) << " at index " << outcome.index;
+}
+
+// Text for a failure: how many elements of `actual` are farther than `bound` from `expected`, and
+// the one that is farthest, rows and columns counted from 0. NaN counts as farther than any number.
+template <class Real>
+::testing::Message widest_gap(const Matrix<Real>& actual, const Matrix<Real>& expected,
+                              double bound) {
+    const int m = expected.mh(), n = expected.mw();
+    ::testing::Message text;
+    if (actual.mh() != m || actual.mw() != n)
+        return text << actual.mh() << 'x' << actual.mw() << " instead of " << m << 'x' << n;
+    int row = 0, column = 0, beyond = 0;
+    double widest = -1;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double gap = std::abs(double(actual[i][j]) - double(expected[i][j]));
+            if (!(gap <= bound)) ++beyond;
+            if (std::isnan(widest) || gap <= widest) continue;
+            widest = gap;
+            row = i;
+            column = j;
+        }
+    return text << beyond << " of " << m * n << " elements off by more than " << bound
+                << "; widest gap " << widest << " in row " << row << " column " << column << ": "
+                << double(actual[row][column]) << " instead of " << double(expected[row][column]);
+}
 
 TWINS(QrAlgorithm);
 
@@ -38,17 +88,17 @@
                 StatedReflection<Real>(r, k, k, seen(stated_q));
             for (const QrBlocking& blocking : kBlockings) {
                 SCOPED_TRACE(::testing::Message()
-                             << m << 'x' << n << " form " << int(form) << " block "
-                             << blocking.block << " leaf " << blocking.leaf);
+                             << m << 'x' << n << " form " << name_of(form) << ' '
+                             << text_of(blocking));
                 // Q is prefilled with 7 so that unwritten elements show against the stated Q.
                 Matrix<Real> a = input, alone = input, q = constant_matrix<Real>(order, order, 7);
-                ASSERT_TRUE(qr(seen(a), seen(q), blocking));
+                ASSERT_TRUE(finished(qr(seen(a), seen(q), blocking)));
                 const double bound = 30 * (m + n) * kEpsilon<Real>;
-                ASSERT_LE(largest_difference(a, stated), bound);
-                ASSERT_LE(largest_difference(q, stated_q), bound);
+                ASSERT_LE(largest_difference(a, stated), bound) << widest_gap(a, stated, bound);
+                ASSERT_LE(largest_difference(q, stated_q), bound) << widest_gap(q, stated_q, bound);
                 // The run without Q must give exactly the same elements as the run with Q.
-                ASSERT_TRUE(qr(seen(alone), blocking));
-                EXPECT_EQ(alone, a);
+                ASSERT_TRUE(finished(qr(seen(alone), blocking)));
+                EXPECT_EQ(alone, a) << widest_gap(alone, a, 0);
             }
         }
 }
@@ -57,16 +107,20 @@
 template <class Real>
 Matrix<Real> expect_rebuilt(const Matrix<Real>& input, double bound, QrBlocking blocking = {}) {
     const int m = input.mh();
+    SCOPED_TRACE(::testing::Message() << m << 'x' << input.mw() << ' ' << text_of(blocking));
     // q is overwritten by qr, and r keeps the leftovers below the diagonal until the loop clears
     // them.
     Matrix<Real> r = input, q = constant_matrix<Real>(m, m);
-    EXPECT_TRUE(qr(view_of(&r), view_of(&q), blocking));
+    EXPECT_TRUE(finished(qr(view_of(&r), view_of(&q), blocking)));
     // Clears every element below the diagonal, capped at the width for tall matrices, so that r is
     // the triangular factor alone.
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < i && j < r.mw(); ++j) r[i][j] = 0;
-    EXPECT_LT(orthogonality_error(q), bound);
-    EXPECT_LT(rebuilding_error(input, q, r), bound);
+    EXPECT_LT(orthogonality_error(q), bound)
+        << "Q^T Q: "
+        << widest_gap(product(transposed(q), q), identity_of<Real>(m), bound * m * kEpsilon<Real>);
+    EXPECT_LT(rebuilding_error(input, q, r), bound)
+        << "Q R: " << widest_gap(product(q, r), input, bound * rounding_of(input));
     return r;
 }
 
@@ -77,7 +131,7 @@
     for (const double scale : {narrow ? 1e25 : 1e200, narrow ? 1e-25 : 1e-200,
                                narrow ? 3e36 : 3e306, narrow ? 1e-42 : 1e-318})
         for (const QrBlocking& blocking : {QrBlocking{1, 1}, QrBlocking{4, 2}}) {
-            SCOPED_TRACE(scale);
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
             const Matrix<Real> plain = random_matrix<Real>(11, 7);
             Matrix<Real> input =
                 matrix_of<Real>(11, 7, [&](int i, int j) { return plain[i][j] * Real(scale); });
@@ -99,7 +153,7 @@
     const int least = std::numeric_limits<Real>::min_exponent - std::numeric_limits<Real>::digits;
     for (int exponent = 2; exponent >= least; --exponent)
         for (const double lead : {1.0, -1.0}) {
-            SCOPED_TRACE(exponent);
+            SCOPED_TRACE(::testing::Message() << "remainder 2^" << exponent << " lead " << lead);
             // The remainder runs from 4 down to the smallest subnormal, halving at each step.
             const double rest = std::ldexp(1.0, exponent);
             expect_rebuilt(matrix_of<Real>(3, 2, {lead, 0.5, rest, 0.5, rest, 0}), 10);
@@ -131,17 +185,22 @@
             for (Size k = 0; k + 2 < n; ++k)
                 StatedReflection<Real>(h, k + 1, k, view_of(&stated_q)).apply_from_right(h);
             for (const Size block : {1, 2, 5, 16, 0}) {
-                SCOPED_TRACE(::testing::Message() << n << " block " << block);
+                SCOPED_TRACE(::testing::Message()
+                             << n << 'x' << n << (has_zeros ? " with zeros" : " without zeros")
+                             << " block " << block);
                 Matrix<Real> a = input, alone = input, q = constant_matrix<Real>(n, n, 7);
                 const View<Real> q_view = view_of(&q);
-                ASSERT_TRUE(hessenberg(view_of(&a), &q_view, block));
+                ASSERT_TRUE(finished(hessenberg(view_of(&a), &q_view, block)));
                 const double bound = 200 * n * kEpsilon<Real>;
-                ASSERT_LE(largest_difference(a, stated), bound);
-                ASSERT_LE(largest_difference(q, stated_q), bound);
-                EXPECT_LT(orthogonality_error(q), 30);
+                ASSERT_LE(largest_difference(a, stated), bound) << widest_gap(a, stated, bound);
+                ASSERT_LE(largest_difference(q, stated_q), bound) << widest_gap(q, stated_q, bound);
+                EXPECT_LT(orthogonality_error(q), 30)
+                    << "Q^T Q: "
+                    << widest_gap(product(transposed(q), q), identity_of<Real>(n),
+                                  30 * n * kEpsilon<Real>);
                 // The run without Q must leave exactly the same elements.
-                ASSERT_TRUE(hessenberg<Real>(view_of(&alone), nullptr, block));
-                EXPECT_EQ(alone, a);
+                ASSERT_TRUE(finished(hessenberg<Real>(view_of(&alone), nullptr, block)));
+                EXPECT_EQ(alone, a) << widest_gap(alone, a, 0);
             }
         }
 }
@@ -154,6 +213,8 @@
     for (const Real a : values)
         for (const Real b : values) {
             const Rotation<Real> g = givens_rotation(a, b);
+            SCOPED_TRACE(::testing::Message()
+                         << "a " << a << " b " << b << " c " << g.c << " s " << g.s);
             EXPECT_NEAR(g.c * g.c + g.s * g.s, 1, 1e-6);
             // The second component of the rotated pair must vanish up to relative rounding plus
             // one smallest subnormal, halved to match the halved inputs.
